When a file is opened with a requested view, or gets a camera or a rig because it has none, the framing counts every object except planes. An object with seenByCamera off, or one that is fully dissolved, still pulls the camera back, and the visible subject ends up tiny. The camera and the rig should go by the objects that the camera can see. Scenes in which no object can be seen should be framed as they are today. When unseen objects were left out, the text about the added camera should say how many.

framedBounds decides what an added camera looks at. It asks one question of the scene, whether all its objects are planes, and then takes the bounds of every object that is not a plane, or of everything if there are only planes. The comment above it says that these are the bounds of what a picture should show. The code does not live up to that, because it never asks whether a picture shows the object at all.

ObjectDescription has two members that answer this question. seenByCamera is false for objects that only reflect or cast shadows, and dissolve runs from 0 to 1, where 1 is documented as invisible. Scenes use such objects for reflector cards, shadow blockers and parts that are switched off. They are often large or far from the subject, which is the worst case for a box that is meant to enclose the subject.

Take a sphere of radius 1 at the origin and a box of size 100 around it whose seenByCamera is false. Today hasOnlyFloors is false and both objects count, so the bounds run from -50 to 50 on each axis. A front view then frames a box of 100 metres, and the sphere fills about a fiftieth of it. With the new selection only the sphere counts, the bounds run from -1 to 1, and the picture shows what the user wants to see.

The simplest fix would be another condition in the lambda that skips unseen objects. That goes wrong as soon as nothing else is left. A lone cube with a dissolve of 1 would give empty bounds, and a scene that gets a camera today would probably fail with an error about its size. The present code already has such a fallback for planes, so the two rules have to be combined, and two booleans with two fallbacks soon become hard to read.

I therefore rank the objects. An enumeration Subject lists the four cases from the least to the most worth framing: unseenFloor, unseen, floor and main. subjectOf gives the case of one object, and framedBounds takes the highest case that occurs in the scene and frames exactly the objects that have it. Each fallback then follows from the order of the enumerators, and no separate condition is needed for it.

For scenes without unseen objects this gives the same selection as before. A plane and a cube have the ranks floor and main, so only the cube is framed. Two planes both have the rank floor, so both are framed. If every object is unseen, the same two results come out two ranks lower: cubes before planes, and planes if there is nothing else. An empty scene starts at unseenFloor and selects nothing, so boundsIf still gets the chance to report that there is no object.

The one new judgement is a visible plane next to an unseen cube. Today the cube is framed, although the picture would show only the plane. With the ranks, floor is above unseen, so the plane is framed. I think that is right, because a picture of a floor is more useful than a floor seen from a camera that is aimed at something invisible.

Dissolve needs some care, because it is a channel that may have keys. When it has, the member keeps its default of 0, as the comment on ChannelDescription says, so isUnseen treats such an object as seen. That is the cautious answer: an object that fades in or out is visible in some frames, and the camera should leave room for it. I compare with >= 1 rather than == 1, so that a value slightly above the documented range counts as invisible as well. An object with a dissolve of 0.99 still counts as seen.

completeFile computes the bounds once and uses them for both the camera and the rig. I keep it that way. Planes are already left out for both, and lights that are arranged around a subject should match the subject that is framed. The consequence is that a file with a camera of its own that only gets a rig now has its lights placed around the seen objects too. An unseen object that casts shadows may still stand between a light and the subject, but large walls can do that today. boundsOf, which the file information uses for the size of a scene, has to keep counting every object, so the rule belongs in framedBounds and not in anything that boundsOf shares.

Users should also learn about the choice. additionsText describes the added camera as, for example, "a camera (front view)", and the command line passes that text on. If an object is missing from the framing, that description is the natural place to say so. For the sphere and the unseen box it becomes "a camera (front view, without 1 unseen object)", and with two such boxes it ends in "without 2 unseen objects". I put the wording into a small function, cameraText, so that the singular and plural do not clutter additionsText.

The count must agree with the framing. countOfUnframed returns the number of unseen objects only if at least one other object is seen. When all are unseen the fallback applies, and the text stays "a camera (front view)" as before. Planes that are left out are not mentioned, since that is the existing behaviour and the objects are still visible. Because the text changes only where unseen objects are left out, the strings for ordinary meshes remain exactly the same.

Tests should pin down the sphere with the large unseen box, once by seenByCamera and once by a dissolve of 1, and compare the camera with the one that framed gives for the sphere alone. A scene with one unseen cube should still get its camera, and a visible plane beside an unseen cube should be framed by the plane. For the text, one case each with none, one and two unseen objects is enough, plus one where every object is unseen. These need a file whose reader is not complete, because additionsText is documented as empty for JSON scenes.

@@ -4,8 +4,9 @@
  * replace them. It gives uncovered objects a neutral surface and applies overrides through a round
  * trip of scene text. It also records which camera view and lighting rig are still needed.
  * completeFile works on a copy of that scene: it covers the remaining materials, frames a camera,
- * and adds the rig's lights, backdrop and ground. additionsText then describes what was added by
- * comparing the opened scene with the completed one.
+ * and adds the rig's lights, backdrop and ground. The camera and the rig go by the objects that
+ * the camera can see; unseen ones count only where there is nothing else. additionsText then
+ * describes what was added by comparing the opened scene with the completed one.
  */
 #include "host/open/open_file.h"
 
@@ -136,6 +137,26 @@
 // Planes are usually wide floors and walls.
 bool isFloor(const ObjectDescription &object) { return std::holds_alternative<PlaneShape>(object.shape); }
 
+// Whether the camera never sees an object, although others may reflect it or be in its shadow.
+bool isUnseen(const ObjectDescription &object) {
+    // A dissolve with keys leaves the member at 0, so an object that fades in or out counts as seen.
+    return !object.seenByCamera || object.dissolve >= 1;
+}
+
+// What an object is to a picture of the scene, from the least to the most worth framing.
+enum class Subject { unseenFloor, unseen, floor, main };
+
+Subject subjectOf(const ObjectDescription &object) {
+    if (isUnseen(object)) return isFloor(object) ? Subject::unseenFloor : Subject::unseen;
+    return isFloor(object) ? Subject::floor : Subject::main;
+}
+
+// The number of objects that are not framed because they are unseen; 0 if all are, since unseen ones are framed then.
+std::size_t countOfUnframed(const SceneDescription &scene) {
+    const auto unseen = static_cast<std::size_t>(std::ranges::count_if(scene.objects, isUnseen));
+    return unseen < scene.objects.size() ? unseen : 0;
+}
+
 Bounds boundsOfMesh(const SceneDescription &scene, const ScenePose &pose, std::size_t index, MeshCache &meshes) {
     const Mesh &mesh = meshOf(scene, pose, index, meshes);
     // When pose.modelledObjects marks the object, its bounds are taken in world space through
@@ -159,12 +180,16 @@
     return all;
 }
 
-// The bounds of what a picture should show: without the planes, unless there is nothing else.
+// The bounds of what a picture should show: without unseen objects and without the planes, unless there is nothing
+// else.
 Bounds framedBounds(const SceneDescription &scene, MeshCache &meshes) {
-    // An empty scene counts as all floors, so boundsIf reports that there is no object. For
-    // example, a plane and a cube frame only the cube, while two planes alone are framed.
-    const bool hasOnlyFloors = std::ranges::all_of(scene.objects, isFloor);
-    return boundsIf(scene, meshes, [&](const ObjectDescription &object) { return hasOnlyFloors || !isFloor(object); });
+    // Only the objects most worth framing count. For example, a plane and a cube frame only the
+    // cube, while two planes alone are framed. A plane and an unseen cube frame the plane, and an
+    // unseen cube alone is framed.
+    Subject best = Subject::unseenFloor;
+    for (const ObjectDescription &object : scene.objects) best = std::max(best, subjectOf(object));
+    // In an empty scene nothing counts, so boundsIf reports that there is no object.
+    return boundsIf(scene, meshes, [best](const ObjectDescription &object) { return subjectOf(object) == best; });
 }
 
 void addCamera(SceneDescription &scene, const Bounds &bounds, View view) {
@@ -281,6 +306,15 @@
     case View::threeQuarter: return "three-quarter view";
     }
     return "";
+}
+
+// The added camera as additionsText describes it: "a camera (front view)", or with unseen objects in the scene,
+// "a camera (front view, without 2 unseen objects)".
+std::string cameraText(View view, const SceneDescription &scene) {
+    const std::size_t unframed = countOfUnframed(scene);
+    if (unframed == 0) return fmt::format("a camera ({})", nameOf(view));
+    return fmt::format("a camera ({}, without {} unseen {})", nameOf(view), unframed,
+                       unframed == 1 ? "object" : "objects");
 }
 
 } // namespace
@@ -345,6 +379,8 @@
     // Without a view or rig, no bounds are computed, so objects without a finite size raise no
     // error here.
     if (!opened.view && !opened.rig) return scene;
+    // The camera and the rig share these bounds, so the lights stand around what the camera can
+    // see and not around an unseen object that may be much larger.
     const Bounds bounds = framedBounds(scene, meshes);
     // The camera comes before the lights because addLights reads the render camera that addCamera
     // sets.
@@ -359,7 +395,9 @@
     // Parts are joined with ", ", as in "a camera (three-quarter view), lights (studio), a ground,
     // a backdrop".
     const auto add = [&text](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
-    if (opened.view) add(fmt::format("a camera ({})", nameOf(*opened.view)));
+    // The opened scene has the same objects as the one that was framed, so the count of unseen
+    // ones fits the camera.
+    if (opened.view) add(cameraText(*opened.view, opened.scene));
     if (opened.rig == Rig::studio) add("lights (studio)");
     if (opened.rig == Rig::outdoor) add("the sun and a sky (outdoor)");
     // completeFile appends only the ground as an object, so a longer object list means a ground
